The published GOST R 34.10 examples are checked almost entirely as numbers. The only octet form compared with them is the signature written out as s || r, so a wrong byte order in a private key, a digest or a public key, or in reading a signature back, passes unnoticed. Extend the test so that each record also covers the default octet forms: private key and public key in both directions, digest and signature when loaded. Values loaded from octets must verify, and a changed byte in s or in the public key must be rejected. Existing checks stay.

The test takes each published record, turns its hexadecimal fields into digit arrays and works on those arrays. Bytes appear in two places only: the nonce handed to the random callback, and the signature that `unload_signature` writes, whose hex is compared with `v["s"] + v["r"]`. Every other value enters the core as an `MpNumber` array or a point built from such arrays.

That leaves a gap at the boundary callers actually use. Keys, digests and signatures normally arrive as octets, and the core declares a conversion for each of them. The documented orders also differ: private key and digest are little-endian, the public key is X || Y with each half little-endian, and the signature is s || r with each half big-endian. A mix-up between these is an easy mistake, and the numeric checks in this test cannot reveal it.

Two example inputs show this. If the lowest digit of d is 0x04030201, its octet form has to start with 01 02 03 04. Under the present lines nothing asks for those bytes, so a conversion that produced 04 03 02 01 would leave this test green. With the new check, `unload_private` is compared with the bytes 01 02 03 04 and onwards, and the same bytes go through `load_private` and must give back d exactly.

The second example is the signature. Suppose `load_signature` put the first half of its input into x, so that s landed where r belongs. The present test only writes a signature out, so it stays silent. The new check loads s || r, compares the resulting point with `want_sig`, and then verifies with it, so swapped halves fail at the comparison already.

The expected bytes need a source that does not depend on the conversions under test. I considered reversing the hex text of the record, as the signature check effectively relies on the text of r and s. That check only tells me that r and s are lowercase and fully padded. For d, e and the public key coordinates I have no such guarantee, and a dropped leading zero would shift every byte. So I derive the bytes from the digits with plain shifts, which depends on neither padding nor letter case.

The nonce code already contains exactly that shift expression, written for k. I move it into `le_bytes`, which takes a digit pointer and a byte count, and let the nonce use it with 4 * D bytes. The callback still hands out the same bytes as before: k[0] = 0x04030201 gives 01 02 03 04 either way. The octet forms ask for `kBytes` instead, which is 32 or 64, because the extra top digit of a number is not part of them.

For the signature I build r || s with every byte least significant first and reverse the whole buffer. Reversing swaps the halves and the order inside each half at once, so the result is s || r, both big-endian. This is worth a comment in the code, since it looks like a trick at first sight. The existing comparison of `unload_signature` with the record's own text stays as it is, so the writing direction remains tied to the published text and I do not repeat it.

The lambda that formats bytes as hex becomes a small function, `bytes_hex`, because the new comparisons want it too. A mismatch in a 32-byte key is far easier to read as two hex strings than as a nonzero `memcmp` result. It keeps the `%02x` format, so `hex_out` has the same text as today. Since the function calls `snprintf`, I include `<cstdio>` directly, and `<algorithm>` comes in for `std::reverse`.

The digest is covered in one direction only. `CurveTraits` offers `load_digest` but no matching unload member, and reaching the named functions of each family would break the pattern of writing the check once over both curve sizes. Loading is also the direction that signing and verification depend on, so I accept that and say so in the comment.

The arrays and points that receive loaded values start as zero. The headers describe these as 9-digit or 17-digit numbers, and the comparison covers all digits, including the top one. I could fill the targets with garbage first to prove that a load clears the top digit, but the header comments do not promise that in so many words. I prefer not to turn an assumption into a requirement here.

After the comparisons, the loaded digest, public key and signature go through `verify` together and must give 0. Then two altered inputs must give -1. Byte N - 1 of the signature is the lowest byte of s, so a low byte of 0x34 becomes 0x35; the present tampering checks touch the digest and r, but not s. Byte N of the public key is the lowest byte of Y. Flipping its lowest bit while X stays the same takes the point off the curve, and the documented result for a key that fails the public-key check is -1.

The two alterations must not hide each other. When the public key is altered, I pass the untouched `want_sig` rather than the signature loaded from the changed bytes, otherwise the rejection could come from s alone. The digest in both calls is the one loaded from octets, which has just been compared with the record and used in a successful verification.

The octet checks live in their own template, `check_byte_forms`, called from `run_vector` right after the signature text is compared. That position matters, because the lines that follow flip a bit of `want_sig.x` and would otherwise feed it a changed signature. It takes its inputs by const reference, so the later tampering checks still start from the record's values. The opening comment and the description of `run_vector` both need to mention the octet forms, since a description of four ways would no longer be true.

@@ -1,6 +1,9 @@
-// Runs the published GOST R 34.10 signature examples of tests/vectors/gost3410.txt.
+// Runs the published GOST R 34.10 signature examples of tests/vectors/gost3410.txt, as numbers and
+// in their default byte forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,6 +43,33 @@
   return out;
 }
 
+// The low n bytes of a number, least significant first: digit 0x04030201 gives 01 02 03 04.
+std::vector<uint8_t> le_bytes(const MpNumber *a, uint32_t n) {
+  std::vector<uint8_t> out(n);
+  for (uint32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(a[i / 4] >> (8 * (i % 4)));
+  return out;
+}
+
+// x || y of a point, each as n bytes, least significant first.
+template <class Pt>
+std::vector<uint8_t> le_point(const Pt &P, uint32_t n) {
+  auto out = le_bytes(P.x, n);
+  const auto y = le_bytes(P.y, n);
+  out.insert(out.end(), y.begin(), y.end());
+  return out;
+}
+
+// Lowercase, fully padded hexadecimal text of a byte string.
+std::string bytes_hex(const std::vector<uint8_t> &bytes) {
+  std::string s;
+  char b[3];
+  for (uint8_t c : bytes) {
+    snprintf(b, sizeof b, "%02x", c);
+    s += b;
+  }
+  return s;
+}
+
 // The nonce bytes a random callback hands out next.
 std::vector<uint8_t> g_nonce;
 // Each call copies the same stored bytes. Any request whose length differs from them fails with 1.
@@ -49,8 +79,51 @@
   return 0;
 }
 
-// Checks one record four ways: the public key, the signature with the given nonce, the same nonce
-// drawn through the callback, and the byte form of the signature.
+// Checks the default byte forms of one record: private key and digest little-endian, public key
+// X || Y, each little-endian, signature s || r, each big-endian. The digest is only loaded, since
+// CurveTraits has no unload for it; run_vector checks the unloaded signature.
+template <class Par>
+void check_byte_forms(const Par *par, const std::vector<MpNumber> &d,
+                      const std::vector<MpNumber> &e, const vorn::core::PointOf<Par> &want_q,
+                      const vorn::core::PointOf<Par> &want_sig) {
+  using F = vorn::core::CurveTraits<Par>;
+  constexpr uint32_t N = F::kBytes;
+  const auto d_bytes = le_bytes(d.data(), N), e_bytes = le_bytes(e.data(), N);
+  auto q_bytes = le_point(want_q, N), sig_bytes = le_point(want_sig, N);
+  // r || s, both little-endian, read backwards is s || r, both big-endian.
+  std::reverse(sig_bytes.begin(), sig_bytes.end());
+
+  std::vector<uint8_t> d_out(N), q_out(2 * N);
+  EXPECT_EQ(F::unload_private(d.data(), d_out.data()), 0);
+  EXPECT_EQ(bytes_hex(d_out), bytes_hex(d_bytes)) << "private key to bytes";
+  EXPECT_EQ(F::unload_public(&want_q, q_out.data()), 0);
+  EXPECT_EQ(bytes_hex(q_out), bytes_hex(q_bytes)) << "public key to bytes";
+
+  std::vector<MpNumber> d_in(F::kDigits), e_in(F::kDigits);
+  typename F::Point q_in{}, sig_in{};
+  EXPECT_EQ(F::load_private(d_bytes.data(), d_in.data()), 0);
+  EXPECT_EQ(d_in, d) << "private key from bytes";
+  EXPECT_EQ(F::load_digest(e_bytes.data(), e_in.data()), 0);
+  EXPECT_EQ(e_in, e) << "digest from bytes";
+  EXPECT_EQ(F::load_public(q_bytes.data(), &q_in), 0);
+  EXPECT_EQ(memcmp(&q_in, &want_q, sizeof q_in), 0) << "public key from bytes";
+  EXPECT_EQ(F::load_signature(sig_bytes.data(), &sig_in), 0);
+  EXPECT_EQ(memcmp(&sig_in, &want_sig, sizeof sig_in), 0) << "signature from bytes";
+  EXPECT_EQ(F::verify(par, e_in.data(), &q_in, &sig_in), 0);
+
+  // The lowest byte of s.
+  sig_bytes[N - 1] ^= 1;
+  EXPECT_EQ(F::load_signature(sig_bytes.data(), &sig_in), 0);
+  EXPECT_EQ(F::verify(par, e_in.data(), &q_in, &sig_in), -1) << "changed s";
+  // The lowest byte of Y, with the right signature, so only the key can fail.
+  q_bytes[N] ^= 1;
+  EXPECT_EQ(F::load_public(q_bytes.data(), &q_in), 0);
+  EXPECT_EQ(F::verify(par, e_in.data(), &q_in, &want_sig), -1) << "changed public key";
+}
+
+// Checks one record five ways: the public key, the signature with the given nonce, the same nonce
+// drawn through the callback, the signature's bytes against the file's text, and the byte forms of
+// the keys, the digest and the signature.
 template <class Par>
 void run_vector(std::map<std::string, std::string> &v, uint32_t index) {
   using F = vorn::core::CurveTraits<Par>;
@@ -74,10 +147,7 @@
   EXPECT_EQ(F::verify(par, e.data(), &want_q, &want_sig), 0);
 
   // The same nonce through the random callback: 4*D bytes, least significant first.
-  g_nonce.assign(4 * D, 0);
-  // Digit k[0] = 0x04030201 becomes bytes 01 02 03 04, so the callback sees k least significant
-  // byte first.
-  for (uint32_t i = 0; i < 4 * D; i++) g_nonce[i] = static_cast<uint8_t>(k[i / 4] >> (8 * (i % 4)));
+  g_nonce = le_bytes(k.data(), 4 * D);
   Pt sig2{};
   EXPECT_EQ(F::sign(par, e.data(), nonce_source, d.data(), &sig2), 0);
   EXPECT_EQ(memcmp(&sig2, &want_sig, sizeof sig2), 0)
@@ -87,18 +157,11 @@
   std::vector<uint8_t> out(8 * (D - 1));
   // The buffer holds two numbers of 4*(D-1) bytes each.
   EXPECT_EQ(F::unload_signature(&want_sig, out.data()), 0);
-  const std::string hex_out = [&] {
-    std::string s;
-    char b[3];
-    for (uint8_t c : out) {
-      snprintf(b, sizeof b, "%02x", c);
-      s += b;
-    }
-    return s;
-  }();
+  const std::string hex_out = bytes_hex(out);
   // The hex is lowercase and fully padded, so the file's r and s must be written the same way to
   // match.
   EXPECT_EQ(hex_out, v["s"] + v["r"]);
+  check_byte_forms(par, d, e, want_q, want_sig);
 
   // Any change of the digest or of r breaks the signature.
   e[0] ^= 1;
